cmux_int and cmux_packed run one conditional_swap after another, one per digit, so a wide value gets no benefit from the batched lookups that cmux_packed_pairs already uses. A y with too few digits is also rejected only after lookups have been spent on the digits before the gap.

Both functions should hand over all digits of a call as one batch. Results and the missing-digit message must stay as they are, and that check must come before any lookup. As with the list forms, a call whose batch does not fit in memory may be refused up front.

cmux_elements is the shared body of cmux_int and cmux_packed. It walks the digits of x, fetches the matching digit of y through at, and calls conditional_swap for each pair. Each of those calls is one encrypted-table lookup, and the next one starts only when the previous one has finished. Nothing in the loop needs that order: digit t of both results depends only on c, x.v[t] and y.v[t].

The file already has what such independent swaps need. cmux_packed_pairs turns every digit of every pair into a SwapJob and passes the whole list to conditional_swap_each, which builds the tables in parallel and runs the lookups as one batch. A single wide selection has the same shape, except that all its jobs share one condition. The digits of one cmux_int call can therefore go through the same function, and the caller does not have to change anything.

The check on y has a related weakness. Because at sits inside the loop next to conditional_swap, a y that is too short is discovered only when the loop reaches the gap. Suppose x has three digits and y has two. Today digits 0 and 1 each cost a lookup, and then at stops the call with "cmux_int: index out of range: 2 >= 2". If the jobs are gathered first, at fails with the same text while the list is being built, and no lookup has run.

One alternative is to put parallel_stoppable around the existing loop. That would run the digits side by side, but each would still be a lookup of its own, and the reason to batch is that a group of rotations reads the bootstrapping key together. Another is bootstrapped_lookups, which keyswitches the shared condition only once. It would need a second copy of the table building and of the linear finish, and its interface promises an interruption point only at its start. conditional_swap_each already covers both steps, and lookup_batch has an interruption point before each chunk, so I prefer to reuse it.

With cmux_elements gathering jobs, two pieces of cmux_packed_pairs would exist twice: the loop that pushes one job per digit, and the loop that moves the results back into two elements. I move each into a small template. append_digit_jobs adds the jobs of one pair and does the at check. take_digits rebuilds both results, starting at a position that it advances as it goes. The templates work for LweInt and LwePacked alike, because they touch only v and bit_size. The pairs form keeps passing "cmux_packed" as the name for a missing digit, so its message does not change.

The values do not change either. Take x = 6 with digits 2 and 1, y = 11 with digits 3 and 2, least significant first, and a condition encrypting 1. The present loop looks up 3 and gets 2 + 3 - 3 = 2 for the other operand, then looks up 2 and gets 1 + 2 - 2 = 1, so the results are 11 and 6. The new code queues the same two swaps and makes one call to conditional_swap_each. The interface promises that each of its results is word for word what the single form gives, so the ciphertexts match and not just the decrypted values.

The order of results matters most in cmux_packed_pairs, where several elements share one result list. With two pairs of two-digit elements there are four jobs. take_digits uses results 0 and 1 for the first pair and leaves next at 2, then uses 2 and 3 for the second pair and leaves it at 4. Since jobs are pushed pair by pair and digit by digit, each result returns to its own digit. Both results still take the bit_size of x, and extra digits of y are still ignored.

An x without digits needs separate care. Today the loop body never runs, so no key set is touched. conditional_swap_each asks for the key context even for an empty list, so I call it only when there are jobs. The results are then two values with no digits and x's bit_size, as now.

Two effects are visible to callers. The tables of all digits are held at once, so conditional_swap_each checks memory first, and a very wide value on a nearly full machine can be refused under the name cmux_int or cmux_packed. Also, a short y is now reported before any problem with an earlier digit. The text for a ciphertext of another key set probably comes from the same table-building check as before, but that still has to be confirmed.

A test should compare cmux_int and cmux_packed word for word with conditional_swap applied to each digit, for conditions 0 and 1. It should also check that lookup_count does not move when y is too short, and that it rises by the number of digits of x on success. A y longer than x and an x without digits complete the cases. The existing checks on cmux_packed_pairs cover the shared helpers from the other side.

@@ -1,8 +1,8 @@
 /*
  * Chooses between encrypted values under an encrypted condition bit, each selection resting on
  * conditional_swap, whose one encrypted-table lookup picks an operand while the other comes
- * linearly from the sum minus that pick. The integer and packed forms apply it digit by digit. The
- * list forms gather SwapJobs for conditional_swap_each, which builds every encrypted table in
+ * linearly from the sum minus that pick. The integer, packed and list forms gather SwapJobs, one
+ * per digit or pair, for conditional_swap_each, which builds every encrypted table in
  * parallel, runs one batch of lookups and then finishes each pair linearly, after checking
  * pointers and memory.
  */
@@ -28,19 +28,40 @@
 }
 
 namespace {
+// Appends one swap under c per digit of x, least significant first. y must have at least as many
+// digits (at fails otherwise, naming `name`); extra digits of y are ignored. The jobs point into
+// c, x and y, which must outlive them unchanged.
+template <typename T>
+void append_digit_jobs(std::vector<SwapJob>& jobs, const LweShort& c, const T& x, const T& y, const char* name) {
+  for (std::size_t t = 0; t < x.v.size(); ++t) jobs.push_back({&c, &x.v[t], &at(y.v, t, name)});
+}
+
+// The two results of the swaps that append_digit_jobs queued for x: moves them out of swapped from
+// position next on, and leaves next behind the last one. Both results take x's bit_size.
+template <typename T>
+std::pair<T, T> take_digits(std::vector<std::pair<LweShort, LweShort>>& swapped, std::size_t& next, const T& x) {
+  T first, second;
+  first.bit_size = second.bit_size = x.bit_size;
+  first.v.reserve(x.v.size());
+  second.v.reserve(x.v.size());
+  for (std::size_t t = 0; t < x.v.size(); ++t, ++next) {
+    first.v.push_back(std::move(swapped[next].first));
+    second.v.push_back(std::move(swapped[next].second));
+  }
+  return {std::move(first), std::move(second)};
+}
+
+// All digits in one batch; a y with too few digits is refused before any lookup.
 template <typename T>
 std::pair<T, T> cmux_elements(const LweShort& c, const T& x, const T& y, const char* name) {
-  T first, second;
-  first.bit_size = second.bit_size = x.bit_size;
-  // Walks x's digits: y must have at least as many (at fails otherwise, naming `name`), extra
-  // digits of y are ignored, and both results take x's bit_size.
-  for (std::size_t t = 0; t < x.v.size(); ++t) {
-    const LweShort& yt = at(y.v, t, name);
-    auto [f, s] = conditional_swap(c, x.v[t], yt);
-    first.v.push_back(std::move(f));
-    second.v.push_back(std::move(s));
-  }
-  return {std::move(first), std::move(second)};
+  std::vector<SwapJob> jobs;
+  jobs.reserve(x.v.size());
+  append_digit_jobs(jobs, c, x, y, name);
+  std::vector<std::pair<LweShort, LweShort>> swapped;
+  // Without digits there is nothing to look up, and no key set is asked for.
+  if (!jobs.empty()) swapped = conditional_swap_each(jobs, name);
+  std::size_t next = 0;
+  return take_digits(swapped, next, x);
 }
 
 void check_indices(std::size_t size, std::size_t i, std::size_t j, const char* name) {
@@ -131,23 +152,17 @@
   const std::size_t half = v.size() / 2;
   std::vector<SwapJob> jobs;
   for (std::size_t k = 0; k < half; ++k) {
-    const LwePacked &x = v[2 * k], &y = v[2 * k + 1];
-    // The jobs point into v, so v must stay unchanged until the batch is done; at checks y's
-    // digits here, before any lookup.
-    for (std::size_t t = 0; t < x.v.size(); ++t) jobs.push_back({&c[k], &x.v[t], &at(y.v, t, "cmux_packed")});
+    // The jobs point into v, so v must stay unchanged until the batch is done; the right element's
+    // digits are checked here, before any lookup.
+    append_digit_jobs(jobs, c[k], v[2 * k], v[2 * k + 1], "cmux_packed");
   }
   std::vector<std::pair<LweShort, LweShort>> swapped = conditional_swap_each(jobs, operation);
   // Only now, with every result at hand, are the elements replaced.
   std::size_t next = 0;
   for (std::size_t k = 0; k < half; ++k) {
-    LwePacked first, second;
-    first.bit_size = second.bit_size = v[2 * k].bit_size;
     // next walks swapped in the order the jobs were pushed, pair by pair and digit by digit, so
     // each result returns to its digit; both elements take the left one's bit_size.
-    for (std::size_t t = 0; t < v[2 * k].v.size(); ++t, ++next) {
-      first.v.push_back(std::move(swapped[next].first));
-      second.v.push_back(std::move(swapped[next].second));
-    }
+    auto [first, second] = take_digits(swapped, next, v[2 * k]);
     v[2 * k] = std::move(first);
     v[2 * k + 1] = std::move(second);
   }
